In CInstSeqStream, the arithmetic on the ring is spread over the block methods. BeginBlock and MixAudio each work out for themselves how many frames the ring holds and how many floats a frame takes, with a bare 4 every time. MixAudio and EndBlock also carry their sample loops inline, between the lines that set the mode and move the meter. Please have the frame layout stated once for these methods and let them read as block steps. This is a pure clean-up: ring contents, mode, counter and meter level must come out exactly as today.

The ring is a flat array of floats, but BeginBlock and MixAudio think in frames of 4 floats. Each converts between the two by hand. BeginBlock clamps the block length to kRingFloats / 4 and multiplies by 4 again. MixAudio divides kRingFloats by 4 for both of its bounds, limits the lanes to 4, and multiplies the frame number by 4 once for the target and once for the source. All these 4s mean the same thing, yet nothing in the code says so, and a reader has to check each of them separately.

The second awkward point is that the loops sit in the middle of the block logic. In MixAudio the important decisions are that the mode becomes kModePlay and that the counter returns to 0. They are followed by a nested loop with two pointers and a comment on the source layout. In EndBlock the search for the peak stands directly before the choice between kRiseSeconds and kFallSeconds. In both methods the steps of the block are harder to see than they should be.

I give the layout two names, kFrameFloats for the 4 floats of a frame and kRingFrames for the number of frames in the ring, which is 65,536 / 4 = 16,384. A small function, ClampToRing, limits a frame number to the range from 0 to kRingFrames. Two more functions take over the loops: AddFrames adds a range of source frames to the ring, and FindPeak returns the largest magnitude among a number of floats. All of this goes into the anonymous namespace of the source file, beside NewRing and the meter's constants.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs access to the object. The functions only need pointers to the ring and the source and some numbers, so free functions with internal linkage are enough. kRingFloats stays the public constant in the class, and the frame count is derived from it, so the two cannot drift apart. I also decide against a wrapper class around the ring, because the generated code is bound to the ring's address and the plain buffer should stay as it is.

The one expression that does not carry over literally is the upper bound in MixAudio. Today last is clamped with first as its lower limit, whereas ClampToRing uses 0. The results can differ only when offset + count lies below first. In that case today's last equals first, and the new last is not above first. The loop condition is frame < last in both versions, so no frame is added either way. That makes the shared function safe here, and I state in the comment on AddFrames that nothing is added when last is not above first.

An ordinary call shows that the arithmetic is the same. With offset 100, count 50 and lanes 2, the present lines give first 100 and last 150, and a width of 2. The first frame starts at float 400, and the last one, frame 149, starts at float 596. The loop adds the first two floats of each frame and leaves the other two alone. Under the new lines ClampToRing returns 100 and 150, and AddFrames computes the same starts and the same width of 2, so the same 100 floats change.

At the end of the ring, offset 16,380 with count 10 gives last 16,384 today, because 16,390 is clamped. Only frames 16,380 to 16,383 are added. ClampToRing gives the same two bounds. For an offset of 20,000 both bounds are 16,384 before and after, so nothing is added, although the mode has already become kModePlay. I keep that order, since the mode and the counter are set before the bounds are computed.

In BeginBlock a block length of 256 still clears 1,024 floats. A length of 20,000 is still limited to the whole ring of 65,536 floats, and a negative length still clears none. In EndBlock the peak search keeps its start value of 0 and the order of the arguments to std::max, so even an input that is not a number is treated as before. The coefficient and the stored level are computed from the same peak as today.

The comment about the source layout has to move with the loop it explains. It matters, because the source is indexed from the start of the block and not from the offset, which is easy to get wrong when calling AddFrames. The remark that frames beyond the ring need no handling stays in MixAudio, where the bounds are chosen. No declaration changes, so the factory and the device tests that construct the component are unaffected.

A test for this should pin down results and not the new functions, which have internal linkage. Useful cases are a mix with 2 lanes that leaves the other two floats of each frame untouched, a mix that crosses frame 16,384, and one with a negative offset, such as -10 with count 30, which must add frames 0 to 19. For the meter, a block whose largest magnitude is a negative sample is worth checking, because the peak is taken from std::fabs. GetRing and GetValue already give a test access to these results.

@@ -46,6 +46,16 @@
 // Stands below kCodeText so that the text is already initialised when it is registered.
 const bool kRegistered = RegisterNamedCodeSource(CInstSeqStream::kCodeName, kCodeText);
 
+// The ring's layout as the block methods see it: frames of 4 floats, one float per lane.
+constexpr int32_t kFrameFloats = 4;
+constexpr int32_t kRingFrames = CInstSeqStream::kRingFloats / kFrameFloats;
+
+// Limits a frame number to the ring; kRingFrames, the end of the ring, is a valid answer.
+int32_t ClampToRing(int32_t frame)
+{
+    return std::clamp(frame, 0, kRingFrames);
+}
+
 // Throws instead of returning null, so the constructor stops before its body registers anything,
 // and the other methods can use m_ring without a test.
 SampleBuffer NewRing()
@@ -54,6 +64,30 @@
     if (!ring)
         throw std::bad_alloc();
     return ring;
+}
+
+// Adds the source's frames from first up to, but not including, last to the ring; nothing when
+// last is not above first. The source is laid out like the ring, 4 floats per frame from the
+// block's start and not from first: frames 100 to 149 read floats 400 to 599. With fewer than 4
+// lanes the remaining ones stay as they are.
+void AddFrames(float* ring, const float* source, int32_t first, int32_t last, int32_t lanes)
+{
+    const int32_t width = std::min(lanes, kFrameFloats);
+    for (int32_t frame = first; frame < last; ++frame)
+    {
+        const size_t start = size_t(frame) * kFrameFloats;
+        for (int32_t lane = 0; lane < width; ++lane)
+            ring[start + size_t(lane)] += source[start + size_t(lane)];
+    }
+}
+
+// The largest magnitude among the first floats of the ring; 0 for none.
+float FindPeak(const float* ring, int32_t floats)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < floats; ++i)
+        peak = std::max(peak, std::fabs(ring[i]));
+    return peak;
 }
 
 // The meter's ballistics: it rises within 5 ms and falls within 500 ms to 1 %.
@@ -110,7 +144,7 @@
     m_counter = 0;
     // MixAudio adds to the ring, so floats left from the block before would be heard again. A
     // block of 256 frames clears 1,024 floats.
-    const int32_t floats = std::clamp(context->blockLength, 0, kRingFloats / 4) * 4;
+    const int32_t floats = ClampToRing(context->blockLength) * kFrameFloats;
     std::fill_n(m_ring.get(), floats, 0.0f);
 }
 
@@ -124,19 +158,9 @@
     m_mode = kModePlay;
     m_counter = 0;
     // Frames beyond the ring would be played by the code's wrapped counter anyway.
-    const int32_t first = std::clamp(offset, 0, kRingFloats / 4);
-    const int32_t last = std::clamp(offset + count, first, kRingFloats / 4);
-    const int32_t width = std::min(lanes, 4);
-    for (int32_t frame = first; frame < last; ++frame)
-    {
-        float* target = m_ring.get() + size_t(frame) * 4;
-        // The source is laid out like the ring, 4 floats per frame from the block's start and not
-        // from the offset: offset 100 and count 50 read floats 400 to 599. With fewer than 4 lanes
-        // the remaining ones stay as they are.
-        const float* from = source + size_t(frame) * 4;
-        for (int32_t lane = 0; lane < width; ++lane)
-            target[lane] += from[lane];
-    }
+    const int32_t first = ClampToRing(offset);
+    const int32_t last = ClampToRing(offset + count);
+    AddFrames(m_ring.get(), source, first, last, lanes);
 }
 
 const float* CInstSeqStream::GetRecordedAudio(int32_t& count)
@@ -157,9 +181,7 @@
         m_level.store(0.0f, std::memory_order_relaxed);
         return;
     }
-    float peak = 0.0f;
-    for (int32_t i = 0; i < floats; ++i)
-        peak = std::max(peak, std::fabs(m_ring.get()[i]));
+    const float peak = FindPeak(m_ring.get(), floats);
     const float level = m_level.load(std::memory_order_relaxed);
     const double seconds = peak > level ? kRiseSeconds : kFallSeconds;
     const double coefficient =
